Building the decoder's Huffman lookup goes through the tree twice. The first pass finds only how many bits wide the table has to be, and the second fills in the one-code entries. Both passes share an array of pending nodes sized for 511 of them, and each has its own stop condition at the maximum width, so the two have to be kept in agreement by hand. Build the one-code entries and settle the table width in a single process, without the pending-node array. The resulting width and entries must stay exactly as they are today, so that decoding does not change.

BuildHuffmanLookup currently does its tree work in two depth-first walks over a shared Pending array. The first walk starts at root and records the largest depth at which it meets a leaf. It breaks out as soon as that depth reaches HuffmanLookup::kMaxBits, and bits then becomes the smaller of the two values. The second walk starts again from root with the bit pattern in code, and fills a range of single whenever it reaches a leaf or a node at depth bits.

The results are correct, but the structure says the same thing twice. Both walks pop a Pending, test the node against kFirstInnerNode and push both children. The width limit also appears in two forms: the first walk tests it only at a leaf and then clamps, while the second tests p.depth == bits. Anyone who changes one walk has to check that the other still agrees with it. The array itself holds kMaxNodes elements, which is 511 of them, and the first walk has no use for the code field it carries, so it always pushes zero there.

The first walk exists because the second one needs the final width before it can write anything. The expression p.code << free depends on bits, so an entry has no position until the depth of the whole tree is known. If the table can grow while the tree is explored, that dependency disappears, and the measuring walk goes with it.

A lookup table has a natural way to grow. With zero bits looked up there is one entry, and it holds the root. Looking up one more bit turns the entry at index i into the entries at 2 * i and 2 * i + 1. If the entry is a leaf, the extra bit belongs to whatever follows, so both copies keep the leaf and its length. If it is an inner node, the copies become its 0-child and its 1-child, each with a length one greater. The growth stops when no inner node is left or when the table has kMaxBits bits, and the number of steps taken is the width.

I considered keeping the depth-first walk and only removing the measurement, by always filling a table of kMaxBits bits. That would change lookup.bits for shallow trees and lose the property that small trees fill small tables. Another option is to move the shared walk into a helper that takes a callback, but that keeps both passes and the pending array and only hides the repetition. Growing by levels removes the cause, so I prefer it.

The doubling can happen inside single itself, provided the order is right. Going from the last index down, the entry at i is read before 2 * i and 2 * i + 1 are written, and both of those positions are at or above i. The entries still waiting to be read are all below i, so none of them is overwritten. Index 0 is the only one that writes to its own position, and by then its value is already in a local variable. Going upwards would be wrong, because index 1 would be overwritten while index 0 is being processed.

A small tree shows that the results agree. Let root be 256 with children 65 and 257, and let 257 have children 66 and 67. Today the first walk finds depth 2, and the second writes 577, 577, 1090 and 1091 into single, where 577 is 65 | 1 << 9. With growth by levels the table begins as 256, becomes 577 and 769 after one bit, and becomes 577, 577, 1090 and 1091 after two. No inner node remains at that point, so bits is 2, as before.

A tree deeper than the limit is the other case worth following. Take a chain in which every 0-child is a leaf and every 1-child is the next inner node, numbered upwards from 256, with its deepest leaves at depth 13. Today the first walk reaches depth 13, breaks, and clamps bits to 11. The second walk then stores node 267 with length 11 at index 2047, which is 5899. The level-wise build stops after 11 steps with an inner node still present, and leaves the same 5899 at the same index.

There is a small cost to state honestly. Leaves near the root are copied again at each level, so a full table of 2048 entries takes 4095 writes in total, where std::fill writes each entry once. In return there is no separate measuring walk and no array of 511 pending nodes. I accept that trade, since the writes are simple and bounded by the table width.

Some details have to follow. Packing a node with its length now happens for the root and for each child, so it deserves one small function next to the constants. kMaxNodes has no purpose left, but the fact that node numbers stay below 511 still matters, because it is why a node fits in the nine bits under kSingleLengthShift. The comment should say that instead. With std::max, std::min and std::fill gone from this function, the algorithm header can probably go as well, after a check that nothing else in the file needs it. The step that adds a second code relies on an entry being the same whatever the bits below its code are, and copying a leaf into both halves preserves exactly that.

A test should pin down lookup.bits and the complete set of entries for a few hand-built trees. The useful ones are a root with two leaves, which gives a width of 1, the three-leaf tree above, a tree whose deepest leaf is at exactly 11 bits, and one that goes deeper. The last two separate a table that ends only in leaves from one that still holds inner nodes at full width. HuffmanBitReader passes its own child tables to this function and needs no change, because the signature and the contents of the lookup stay as they are.

@@ -1,14 +1,17 @@
 #include "core/huffman/HuffmanCodeTables.h"
-
-#include <algorithm>
 
 namespace {
 
 constexpr int kFirstInnerNode = 256;
-// Node numbers stay below 511, so a walk holds at most that many pending nodes.
-constexpr int kMaxNodes = 511;
+// Node numbers stay below 511, so a node fits in the bits under the length in a one-code entry.
 constexpr int kSingleLengthShift = 9;
 constexpr std::uint16_t kSingleNodeMask = (1u << kSingleLengthShift) - 1;
+
+// A one-code entry: the node that the looked-up bits lead to, and how many of them it takes.
+constexpr std::uint16_t SingleEntry(std::uint32_t node, int length)
+{
+    return static_cast<std::uint16_t>(node | static_cast<std::uint32_t>(length) << kSingleLengthShift);
+}
 
 } // namespace
 
@@ -34,48 +37,33 @@
 void BuildHuffmanLookup(std::uint16_t root, const std::uint16_t* child0, const std::uint16_t* child1,
                         HuffmanLookup& lookup)
 {
-    struct Pending {
-        std::uint16_t node;
-        std::uint16_t depth;
-        std::uint32_t code;
-    };
-    Pending stack[kMaxNodes];
-
-    // The lookup is as wide as the deepest leaf, so small trees fill small tables.
-    int depth = 0;
-    int top = 0;
-    stack[top++] = {root, 0, 0};
-    while (top > 0) {
-        const Pending p = stack[--top];
-        if (p.node < kFirstInnerNode) {
-            depth = std::max<int>(depth, p.depth);
-            if (depth >= HuffmanLookup::kMaxBits) {
-                break;
-            }
-            continue;
-        }
-        stack[top++] = {child0[p.node], static_cast<std::uint16_t>(p.depth + 1), 0};
-        stack[top++] = {child1[p.node], static_cast<std::uint16_t>(p.depth + 1), 0};
-    }
-    const int bits = std::min(depth, HuffmanLookup::kMaxBits);
-    lookup.bits = bits;
-
     // First the one-code entries, node | length << kSingleLengthShift ...
     std::uint16_t single[1u << HuffmanLookup::kMaxBits];
-    top = 0;
-    stack[top++] = {root, 0, 0};
-    while (top > 0) {
-        const Pending p = stack[--top];
-        if (p.node < kFirstInnerNode || p.depth == bits) {
-            const int free = bits - p.depth;
-            const auto entry = static_cast<std::uint16_t>(p.node | (p.depth << kSingleLengthShift));
-            std::fill(single + (p.code << free), single + ((p.code + 1) << free), entry);
-            continue;
+    single[0] = SingleEntry(root, 0);
+
+    // The table starts as the root alone and doubles with every further bit, until only leaves are left. So
+    // the lookup is as wide as the deepest leaf, and small trees fill small tables.
+    int bits = 0;
+    bool innerLeft = root >= kFirstInnerNode;
+    while (innerLeft && bits < HuffmanLookup::kMaxBits) {
+        innerLeft = false;
+        // From the last entry down, so that no entry is overwritten before it is read.
+        for (std::uint32_t index = 1u << bits; index-- > 0;) {
+            const std::uint16_t entry = single[index];
+            const std::uint32_t node = entry & kSingleNodeMask;
+            std::uint16_t* const pair = single + 2 * index;
+            if (node < kFirstInnerNode) {
+                pair[0] = entry;
+                pair[1] = entry;
+                continue;
+            }
+            pair[0] = SingleEntry(child0[node], bits + 1);
+            pair[1] = SingleEntry(child1[node], bits + 1);
+            innerLeft = innerLeft || child0[node] >= kFirstInnerNode || child1[node] >= kFirstInnerNode;
         }
-        const auto next = static_cast<std::uint16_t>(p.depth + 1);
-        stack[top++] = {child0[p.node], next, p.code << 1};
-        stack[top++] = {child1[p.node], next, (p.code << 1) | 1u};
+        ++bits;
     }
+    lookup.bits = bits;
 
     // ... then a second code where the bits after the first one hold it whole: those bits stand at the
     // top of another index, whose entry is the same whatever the bits below them.
